A raw row read that runs through SQLite's own handle accepts fewer values than its statement has parameters. SQLite treats the missing ones as NULL, so the read usually looks like an empty table instead of a mistake in the call. Such a read should fail before its first row, with an error giving how many values the statement takes, how many came, and which parameter is the first without one.

On the native path the constructor loops over `values` and passes each one to `bind` at index `i + 1`. The loop is driven by the list alone, so nothing compares its length with what the statement expects. If the list is longer than the statement's parameters, `bind` returns something other than `SQLITE_OK` for the first surplus index, and `failNative` reports it. If the list is shorter, every bind succeeds and the constructor returns with an empty `m_error`. SQLite then evaluates each parameter without a value as NULL.

Take `SELECT a FROM t WHERE b = ? AND c = :room` with one value. At present only parameter 1 is bound, `c = NULL` is true for no row, and the caller sees a read that ended normally with nothing in it. With the check in place, `sqlite3_bind_parameter_count` gives 2 and one value came, so the error becomes "Values missing: the statement takes 2, got 1, the first without a value is :room". With both values given, `missingValueText` returns an empty string and the statement stays ready to step. This matters because the class serves large reads that compare and count rows, where an empty result passes easily for a real answer.

I place the check after the bind loop. A list that is too long has already failed there with SQLite's own message, so that text stays as it is and the new one covers the short list. `failNative` does not suit this case: it takes its message from `sqlite3_errmsg`, and after successful binds SQLite has no error to describe. The constructor therefore sets `m_error` itself, then finalizes the statement and clears `m_statement`, so that the pointer cannot be finalized a second time. I leave the `QSqlQuery` path alone, since Qt's SQLite driver probably refuses a wrong count by itself, though that still has to be checked.

The error names the parameter because a bare count helps little with a long statement. `sqlite3_bind_parameter_name` returns the name with its prefix, such as `:room` or `?3`, and null for a plain `?`. For the plain form I write the position in the same `?3` style. I name just the first missing parameter, because a statement with a long `IN` list could otherwise produce an enormous text. A number or name used twice counts as one parameter in SQLite, so a statement that repeats `?1` still needs a single value for it. A statement without parameters has a count of 0, and an empty list satisfies it.

A caller that leaves trailing values out on purpose to get NULL would now fail and has to pass a null `QVariant` instead. I do not expect one, but the call sites should be checked. A test should pin down that a short list gives a non-empty `error()` naming the right parameter, once for a named one and once for a plain `?`, and that `next` returns false. It should also show that an explicit null value is still accepted, because it counts as a value.

@@ -58,6 +58,24 @@
     }
 }
 
+// The error text when fewer values are given than the statement has parameters, else empty.
+// SQLite itself reports nothing: it reads a parameter without a value as NULL.
+QString missingValueText(sqlite3_stmt* statement, qsizetype given)
+{
+    // The highest parameter index, so a name or number used twice counts once.
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (given >= count)
+        return QString();
+    const int index = int(given) + 1;
+    // The name comes with its prefix (":room", "?3"); a plain "?" has none and goes by position.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const QString parameter = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+    return QStringLiteral("Values missing: the statement takes %1, got %2, the first without a value is %3")
+        .arg(count)
+        .arg(given)
+        .arg(parameter);
+}
+
 // Copies the bytes as they lie in memory, so the key follows the machine's byte order: fit for
 // comparing in a running program, not for exchange between machines.
 template <typename T>
@@ -85,6 +103,14 @@
                 failNative();
                 return;
             }
+        // Too many values have failed in the loop; too few bind without an error and are told here.
+        m_error = missingValueText(m_statement, values.size());
+        if (!m_error.isEmpty()) {
+            // Not failNative, which would replace the text with SQLite's: the binds succeeded, so
+            // SQLite has no error to describe.
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+        }
         return;
     }
     m_query.emplace(db);
